The check box tests count change notices but never look at what the box shows when a notice arrives, so a notice sent too early would pass. Sharpen them so that each expected notice is tied to a state. Also cover what is untested today: the space key with the grayed state allowed, a press released outside the box, the right button, and read-only in the checked and grayed states. The drawing checks should compare whole glyph rows instead of sampled pixels, include the flat look at size 20, and confirm that the focus marking disappears with the focus.

The fixture keeps two integers, `clicks` and `changes`, and the `OnChange` handler does nothing but increment the second one. Every statement the suite makes about change notices is therefore a statement about how many arrived. A listener of a check box cares about something else: when it is called, it reads the state and acts on it. The tests should check what such a listener would read.

The click test shows the gap. It clicks three times with the grayed state allowed and twice without, and expects `changes` to be 5. Suppose the box called `OnChange` before storing its new state. The five notices would then find unchecked, grayed, checked, unchecked, checked, which is one step behind each time. The count is still 5, and the `State()` checks after each click still pass, because by then the state has been stored.

So I replace the counter with a vector named `seen`, and the handler appends `box->State()` to it. The same five clicks must now give grayed, checked, unchecked, checked, unchecked. The late-by-one sequence above differs from that in its first element and fails. The length of the vector still carries the old count, so no check on the number of notices gets weaker. Where the old expectation was 0, the new one is that `seen` is empty.

I could keep the counter and add a variable holding the last state seen. That would need two expectations at each place and would still miss a wrong notice in the middle of a sequence. A vector compares the order, the number and the values at once, and a failure prints both sequences. `clicks` stays an integer, because a click carries no state that I want to assert. Whether `OnClick` runs before or after the toggle is something I do not know from the header, so I leave that order alone.

The vector brings one lifetime detail. The form owns the box and destroys it, and members are destroyed in reverse order of declaration. If `seen` came after the form, it would be gone while the box is being torn down, and a late notice would write into a dead vector. Declaring it before the form rules that out at no cost, and a short comment records why it stands there.

The space key is pressed once after the click rounds, with the grayed state off, and leads from unchecked to checked. Nothing in that test presses it while the grayed state is allowed. A key path that skipped grayed would go unnoticed. The new test presses it three times with grayed allowed and expects grayed, checked, unchecked, then twice without it and expects checked, unchecked. It also expects `clicks` to be 0, which extends the rule the click test already states for a single press.

`ClickIt` always sends press and release at (5, 5), so the tests around it only know completed left clicks. Users do press a box, change their mind and release elsewhere. The base control documents that a left release inside the control is what means a click, so a release 20 pixels beyond the right edge must neither click nor toggle. The right button must do nothing either. I finish that test with an ordinary `ClickIt`, because an abandoned press that left the box stuck would otherwise pass as correct.

I considered asserting `MouseIsDown()` between press and release. I leave it out, since the header does not say under which conditions that flag is set, and the behaviour that matters to a user is the missing toggle.

The read-only test tries only the unchecked box. A guard that protected that state alone would pass. I keep those lines and follow them with a loop over grayed, checked and unchecked. Each round lifts read-only, reaches the state with a real click, restores read-only and sends a click and a space. The state must hold, `clicks` must be 1 and `seen` must be empty. The click at the start of each round also shows that a box which was read-only toggles normally once it may change again.

In the loading test, the state after `EndLoading` is never checked directly. It can only be inferred, because the later `SetChecked(false)` counts as a change. I add the direct check for checked, and the single later notice must show unchecked. If loading dropped the value, the failure would then appear at the line that concerns it.

The glyph cache checks look at very few pixels. For the frame they compare one corner of cell 0 with one corner of cell 2. For the flat look they compare the two sets of six cells in the middle row only. At size 13 that is 78 pairs at y = 6, so a second set with a different top edge would pass. `Row` already collects the pixels of a whole bitmap row, but these comparisons need a part of one, so I give it a start column and a length. With it the top and bottom rows of the two cells are compared in full, 13 pixels each at size 13, and the two flat sets are compared in all 13 rows, which makes 1014 pairs. The corner pair compared today is the first pixel of the top row, so it remains covered.

Comparing the complete unchecked and checked cells would be wrong, because they must differ in the mark. The first and last rows are the part where only the frame should appear, given that the mark sits around the middle. I also add the flat look at size 20, whose cache must be 20 * 12 = 240 pixels wide. Today the flat look is tried only at size 13 and size 20 only in the plain look.

The focus test takes a picture without the focus and one with it, and stops there. A marking that stayed behind after the focus moved on would pass. I move the focus back to the other box, repaint and require that the picture equals the first one. This needs the pixel comparison a second time, so the loop moves into a fixture function that returns the surrounding rectangle, empty when nothing differs. It starts from the size of the picture instead of the fixed 1000, so it does not depend on how large the picture is. As it relies on `std::min` and `std::max`, I include `<algorithm>` for them.

The action test checks `Checked()` after each step but not the notices. The box goes through checked, unchecked, checked, unchecked, and two of the action's changes arrive when the box already has that value. Expecting exactly those four states in `seen` pins down that a change coming from the action is reported like any other, and that an action which agrees with the box stays silent. All of this rests on behaviour that the header and the existing checks imply. The one assumption I cannot confirm from them is that the state is stored before `OnChange` runs, and that is very probably so, since a notice sent earlier would be of little use to a listener.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/actnlist.h"
@@ -17,12 +18,15 @@
 
 namespace {
 
-// Puts a check box on a shown form and counts its notifications. The form owns the box and
-// destroys it, hence the plain pointer. Tests start unchecked, with both counters at 0.
+// Puts a check box on a shown form and records its notifications: the number of clicks, and for
+// each change the state the box shows at that moment. The form owns the box and destroys it, hence
+// the plain pointer. Tests start unchecked, with nothing recorded.
 struct CheckBox : ::testing::Test {
+  using States = std::vector<w::TCheckBoxState>;
+  States seen;  // declared before the form, so it outlives the box that reports to it
   vcl::TForm form{nullptr};
   w::TSknCheckBox* box = nullptr;
-  int clicks = 0, changes = 0;
+  int clicks = 0;
   void SetUp() override {
     form.SetBounds(0, 0, 240, 120);
     box = new w::TSknCheckBox(&form);
@@ -30,7 +34,7 @@
     box->SetBounds(10, 10, 150, 20);
     box->SetCaption("Don't show again");
     box->OnClick = [this](vcl::TObject*) { ++clicks; };
-    box->OnChange = [this](vcl::TObject*) { ++changes; };
+    box->OnChange = [this](vcl::TObject*) { seen.push_back(box->State()); };
     form.Show();
     vcl::Application->ProcessMessages();
   }
@@ -40,10 +44,25 @@
     box->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MAKELPARAM(5, 5));
     box->Perform(vcl::WM_LBUTTONUP, 0, vcl::MAKELPARAM(5, 5));
   }
-  std::vector<TColor> Row(vcl::TBitmap* b, int y) {
+  // The press alone toggles the box, so no release follows.
+  void PressSpace() { box->Perform(vcl::WM_KEYDOWN, vcl::VK_SPACE, 0); }
+  // The pixels of row y, count of them from column left on.
+  std::vector<TColor> Row(vcl::TBitmap* b, int y, int left, int count) {
     std::vector<TColor> px;
-    for (int x = 0; x < b->Width(); ++x) px.push_back(b->Canvas()->Pixels(x, y));
+    for (int x = left; x < left + count; ++x) px.push_back(b->Canvas()->Pixels(x, y));
     return px;
+  }
+  // The smallest rectangle around the pixels in which two pictures of the same size differ.
+  static TRect Difference(const QImage& a, const QImage& b) {
+    // Starts inside out, so the first differing pixel sets all four sides. With no difference it
+    // stays that way and counts as empty.
+    TRect diff(a.width(), a.height(), 0, 0);
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          diff = vcl::Rect(std::min(diff.Left, x), std::min(diff.Top, y),
+                           std::max(diff.Right, x + 1), std::max(diff.Bottom, y + 1));
+    return diff;
   }
 };
 
@@ -61,24 +80,71 @@
       EXPECT_EQ(box->State(), s);
     }
   }
-  // Three clicks in the first round and two in the second, each with one change.
+  // Three clicks in the first round and two in the second, each with one change. The box shows the
+  // new state already when it reports the change.
   EXPECT_EQ(clicks, 5);
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(seen, (States{w::cbGrayed, w::cbChecked, w::cbUnchecked, w::cbChecked,
+                          w::cbUnchecked}));
   EXPECT_TRUE(box->Focused());  // the press took the focus first
   // Grayed is off since the last round, so one key press leads straight from unchecked to checked.
-  box->Perform(vcl::WM_KEYDOWN, vcl::VK_SPACE, 0);
+  PressSpace();
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 5);  // the space key toggles without a click
+}
+
+TEST_F(CheckBox, SpaceCyclesThroughTheSameStatesAsAClick) {
+  box->SetFocus();
+  box->SetAllowGrayed(true);
+  for (int i = 0; i < 3; ++i) PressSpace();
+  EXPECT_EQ(seen, (States{w::cbGrayed, w::cbChecked, w::cbUnchecked}));
+  box->SetAllowGrayed(false);
+  seen.clear();
+  for (int i = 0; i < 2; ++i) PressSpace();
+  EXPECT_EQ(seen, (States{w::cbChecked, w::cbUnchecked}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(CheckBox, OnlyALeftClickEndingInsideToggles) {
+  // Pressed inside, but released 20 pixels beyond the right edge: the user changed their mind.
+  box->Perform(vcl::WM_LBUTTONDOWN, vcl::MK_LBUTTON, vcl::MAKELPARAM(5, 5));
+  box->Perform(vcl::WM_LBUTTONUP, 0, vcl::MAKELPARAM(box->Width() + 20, 5));
+  EXPECT_EQ(box->State(), w::cbUnchecked);
+  EXPECT_EQ(clicks, 0);
+  box->Perform(vcl::WM_RBUTTONDOWN, vcl::MK_RBUTTON, vcl::MAKELPARAM(5, 5));
+  box->Perform(vcl::WM_RBUTTONUP, 0, vcl::MAKELPARAM(5, 5));
+  EXPECT_EQ(box->State(), w::cbUnchecked);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(seen.empty());
+  // Neither leaves anything behind that would disturb the next proper click.
+  ClickIt();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, States{w::cbChecked});
 }
 
 TEST_F(CheckBox, ReadOnlyIgnoresClicksAndSpaceButStillReportsTheClick) {
   box->SetReadOnly(true);
   ClickIt();
-  box->Perform(vcl::WM_KEYDOWN, vcl::VK_SPACE, 0);
+  PressSpace();
   EXPECT_EQ(box->State(), w::cbUnchecked);
   // The single click comes from the mouse; the space key does not count as one.
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(seen.empty());
+  // The same holds in each state. A click while the box is not read-only leads to the next one.
+  box->SetAllowGrayed(true);
+  for (w::TCheckBoxState s : {w::cbGrayed, w::cbChecked, w::cbUnchecked}) {
+    SCOPED_TRACE(int(s));
+    box->SetReadOnly(false);
+    ClickIt();
+    ASSERT_EQ(box->State(), s);
+    seen.clear();
+    clicks = 0;
+    box->SetReadOnly(true);
+    ClickIt();
+    PressSpace();
+    EXPECT_EQ(box->State(), s);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST_F(CheckBox, StateSetWhileLoadingFiresNoChange) {
@@ -86,11 +152,12 @@
   box->SetState(w::cbChecked);
   // Leaving the loading state must not deliver the suppressed notice late either.
   box->EndLoading();
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(box->State(), w::cbChecked);  // only the notice is suppressed, not the value
+  EXPECT_TRUE(seen.empty());
   box->SetChecked(false);
   // Setting the value it already has is no change, so the two calls together give one notice.
   box->SetChecked(false);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, States{w::cbUnchecked});
   // A glyph number below 1 is raised to 1.
   box->SetGlyphNumber(0);
   EXPECT_EQ(box->GlyphNumber(), 1);
@@ -99,8 +166,9 @@
 TEST_F(CheckBox, GlyphCacheHoldsTheClassicCells) {
   struct Case { bool flat; int size; int cells; };
   // The flat look needs a second set of six cells, so at size 13 the cache is 13 * 12 = 156 pixels
-  // wide. The plain look at size 20 needs 20 * 6 = 120.
-  for (const Case& c : {Case{false, 13, 6}, Case{true, 13, 12}, Case{false, 20, 6}}) {
+  // wide. At size 20 the plain look needs 20 * 6 = 120 and the flat look 20 * 12 = 240.
+  for (const Case& c : {Case{false, 13, 6}, Case{true, 13, 12}, Case{false, 20, 6},
+                        Case{true, 20, 12}}) {
     SCOPED_TRACE(c.size);
     box->SetFlat(c.flat);
     box->SetGlyphSize(vcl::Byte(c.size));
@@ -113,20 +181,23 @@
     EXPECT_EQ(box->CellHeight(), c.size);
     // The checked cell (2) carries the mark in its middle; the unchecked one (0) does not.
     const int mid = c.size / 2;
-    // At size 13 this compares x = 32 with x = 6, both at y = 6. The corners compared next must
-    // match, since the two cells differ in the mark and not in the frame.
+    // At size 13 this compares x = 32 with x = 6, both at y = 6. The top and bottom rows compared
+    // next must match, since the two cells differ in the mark and not in the frame.
     EXPECT_NE(cache->Canvas()->Pixels(2 * c.size + mid, mid), cache->Canvas()->Pixels(mid, mid));
-    EXPECT_EQ(cache->Canvas()->Pixels(0, 0), cache->Canvas()->Pixels(2 * c.size, 0));
+    for (int y : {0, c.size - 1})
+      EXPECT_EQ(Row(cache, y, 0, c.size), Row(cache, y, 2 * c.size, c.size)) << "row " << y;
     if (c.flat) {  // two identical sets
       // The second set starts six cells in, at x = 78 for size 13.
-      for (int x = 0; x < 6 * c.size; ++x)
-        ASSERT_EQ(cache->Canvas()->Pixels(x, mid), cache->Canvas()->Pixels(x + 6 * c.size, mid));
+      const int set = 6 * c.size;
+      for (int y = 0; y < c.size; ++y)
+        ASSERT_EQ(Row(cache, y, 0, set), Row(cache, y, set, set)) << "row " << y;
     }
   }
 }
 
 // Takes a picture without and one with the focus, and collects the differing pixels in a
-// rectangle. That rectangle has to surround the text and stay clear of the glyph.
+// rectangle. That rectangle has to surround the text and stay clear of the glyph. Once the focus
+// has gone again, the box must look as it did at first.
 TEST_F(CheckBox, TextFocusRectangleOnlyWhenFocused) {
   auto* other = new w::TSknCheckBox(&form);
   other->SetParent(&form);
@@ -142,19 +213,16 @@
   ASSERT_TRUE(box->Focused());
   box->Repaint();
   const QImage after = box->Picture()->copy();
-  // Starts inside out, so the first differing pixel sets all four sides. With no difference it
-  // stays that way and counts as empty.
-  TRect diff(1000, 1000, -1, -1);
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x)
-      if (before.pixel(x, y) != after.pixel(x, y))
-        diff = vcl::Rect(std::min(diff.Left, x), std::min(diff.Top, y), std::max(diff.Right, x + 1),
-                         std::max(diff.Bottom, y + 1));
+  const TRect diff = Difference(before, after);
   ASSERT_FALSE(diff.IsEmpty());
   const TRect text = box->TextRect();
   EXPECT_GE(diff.Left, text.Left - 1);
   EXPECT_LE(diff.Right, text.Right + 1);
   EXPECT_GT(diff.Left, box->GlyphRect().Right - 1);  // the glyph is not framed
+  other->SetFocus();
+  ASSERT_FALSE(box->Focused());
+  box->Repaint();
+  EXPECT_TRUE(Difference(before, *box->Picture()).IsEmpty());
 }
 
 TEST_F(CheckBox, CheckedFollowsItsAction) {
@@ -173,6 +241,9 @@
   box->SetChecked(false);
   action->SetChecked(false);
   EXPECT_FALSE(box->Checked());
+  // The first two changes came from the action, the last two from the box itself. The action gave
+  // no further notice when it caught up with a value the box already had.
+  EXPECT_EQ(seen, (States{w::cbChecked, w::cbUnchecked, w::cbChecked, w::cbUnchecked}));
 }
 
 TEST_F(CheckBox, AutoSizeFitsTheContent) {
